The faults of the GML readers are tested only with a parser built for a single text, while a real caller may send many texts through one parser. The tests should also show that each fault in the table keeps its code and messages when the same parser reads it again, and when the text before it broke off too early. Blocking by a leftover code is shown for code 8 alone. It should hold for every code in the table, and a valid point must be read correctly after the reset. A dimension mismatch must not block the next text. Existing checks stay.

The table in `EveryMessageAndCode` is a good description of what the readers report, but it is used in one way only. The loop calls `parse(c.fragment)`, the overload that makes its own parser, so every fragment meets a `GMLParser` straight from its constructor. The comment in the loop gives the reason: no case should depend on the code that an earlier one left behind. That is right for a first check, but it leaves out every question about a parser that has already read something.

Those questions matter because `GMLParser` is stateful. Its error code is sticky by contract, and its element tree and XML parser are members that live on between texts. The header says that the XML parser has to be renewed after a failed parse, because the old one carries open elements. If that renewal were lost, none of the table's cases could notice, since none of them is read after a text that broke off.

The sticky code has a test of its own, `TheCodeStaysUntilTheCallerResetsIt`, but it covers a single fault. It reads a point of four values, gets 8, sees the valid point refused, resets the code and sees the point accepted. The rule in the comment above it is about any code other than 0, so the evidence is narrower than the claim. The final check is also weak: it asks only for a geometry that is not null, so a point with wrong coordinates would satisfy it.

The obstacle to doing better is where the table lives. `Case` and `cases` are local to one test, so another test can use the faults only by copying them. I want the struct at namespace scope and the table behind a function, `faults()`, which returns a reference to a static vector. The entries themselves do not have to move or change their shape, because a `std::vector<Case>` takes the same braced initialisers as the array does.

A function is preferable to a namespace-scope array here. The existing table already sits at function indentation, so its long body stays as it is, and the table is built on first use, when the string constants it refers to are certainly initialised. The comments on `code` and `messages` move along with the struct, because they explain how to read the numbers and the trailing `cEmpty`.

With the table shared, the three comparisons of the loop go into `expectFault`: no geometry, the exact code, the exact list of messages. It also takes a short text on what the parser had read before, so that a failure names both the fault and the situation. `EveryMessageAndCode` keeps its name and its meaning and still uses a new parser for each fragment, so a failure there continues to point at the reader and not at leftover state.

The first new situation is the same fault twice on one parser. The `parse` overload that takes a parser sets the code to 0 before it reads, which is how the import treats its texts. For `<gml:OrientableCurve/>` the present lines check code 5 and the "is not supported" message once. The new lines check both on the first reading and again on the second, so a reader that reports a fault only once, or adds a leftover message, would fail.

The second situation is a text that ends too early. The fragment `<gml:Point><gml:pos>1 2</gml:pos>` is already the table's "not well-formed" case, with code 7 and "Premature EOF in line 2 on position 34". I give it the name `cCutShort` and let the table use that name too, so the case and the new test cannot drift apart. Each fault is then read on a parser that has just failed on `cCutShort`. With `<gml:OrientableCurve/>` as the second text, the expected result is still code 5 and its one message, with nothing of the open point mixed in.

I consider running one parser through the whole table in order and decide against it. A failure in the middle of such a chain would depend on everything before it, and it would be hard to tell which predecessor did the harm. With a new parser per case and one known predecessor, the failing pair is clear at once. The broken-off text is also the most telling predecessor, because it is the one that leaves elements open.

For the sticky code I replace the single example by a loop over `faults()`. After each fault the valid point must come back null, the code must be unchanged and no message may appear. After `setErrorCode(0)` the same text must be read. The old example is not lost, because the code 8 it relied on is among the codes the loop has to cover. For the broken-off text, for instance, the present lines say nothing about blocking, while the new ones expect 7 to stay until the reset.

A loop like this is only as wide as the table, so I also collect the codes and compare the set with the named values of `NAS::GMLParser::ErrorCode`, from `cNoCoordinateChild` to `cUnexpectedMember`. That is 4 to 10. `cNoDomParser` is left out because the table has no case for it, and the comment says so. If someone later removes the only case of a code, this comparison fails instead of the coverage shrinking unseen.

The check that a parser is usable again gets its own helper, `expectValidRead`. It requires code 0, no message, and a `NAS::Point` of dimension 2 at x 1 and y 2 without an error mark. Comparing the coordinates is better than comparing WKT here, because the helper then does not depend on how numbers are written. It deliberately calls the parser's own `parse`, since the helper in the test support would reset the code and hide exactly what is being tested.

The dimension mismatches are the opposite case, and they belong in the same picture. There the code stays 0 although the geometry is marked, so the caller has nothing to reset. The test reads each fragment with a parser of its own and then reads the valid point with the same parser, without calling `setErrorCode`. All the earlier expectations on code, messages, `hasError` and the empty `wkt` stay as they are.

One detail needs care: the messages are taken from a shared transcript. The `parse` helpers take them after every text, so the record is empty when the valid point is sent, and the check for no messages speaks of that text alone. Nothing outside the tests has to change, and apart from `<set>` no further header is needed. All expectations follow from the contract in the header and from the values already in the table.

@@ -1,6 +1,8 @@
-// Every message and error code of the GML readers, each produced by a fragment.
+// Every message and error code of the GML readers, each produced by a fragment, from a new parser
+// and from one already in use.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // checked.
 const std::wstring cMixed = L"3D and 2D positions in one curve";
 
+// Without a fault: a parser whose code is 0 reads it as the point (1, 2).
+const std::wstring cValid = L"<gml:Point><gml:pos>1 2</gml:pos></gml:Point>";
+// Ends while the Point is still open, so the XML parser stops in the middle of an element.
+const std::wstring cCutShort = L"<gml:Point><gml:pos>1 2</gml:pos>";
+
 // The values are used as given: a caller that wants a closed ring has to repeat the first position
 // at the end.
 std::wstring ring(const std::wstring& values) { return L"<gml:LinearRing>" + posList(values) + L"</gml:LinearRing>"; }
@@ -36,33 +43,56 @@
 // missing exterior is the only thing wrong with them.
 const std::wstring cSquare = ring(L"0 0 1 0 1 1 0 1 0 0");
 
-// Runs each fragment on its own and expects no geometry, one code and the complete list of
-// messages. A single fault can be reported at several levels: a Ring without members first names
-// the missing curveMember, then its empty list, and at last the surface finds too few points for a
-// polygon.
-TEST(GMLMessages, EveryMessageAndCode) {
-  struct Case {
-    const char* what;
-    std::wstring fragment;
-    // In this table 4 goes with too few positions, 5 with an unsupported root, 6 with missing
-    // coordinate text, 8 with a count of values or a dimension that does not fit, 9 with envelope
-    // corners and 10 with members of point, line string, polygon and surface collections. The
-    // remaining faults give 7, among them those of MultiCurve and CompositeCurve, which do not use
-    // 10.
-    int code;
-    // Compared as a whole, so number and order count. A trailing cEmpty means that a list or curve
-    // was left without points: an odd count such as 0 0 1 has none, because the position 0 0 is
-    // complete, whereas an arc that fails as the curve's only segment adds one.
-    std::vector<std::wstring> messages;
-  };
-  const Case cases[] = {
+// One faulty fragment with the code and the messages it gives. A single fault can be reported at
+// several levels: a Ring without members first names the missing curveMember, then its empty list,
+// and at last the surface finds too few points for a polygon.
+struct Case {
+  const char* what;
+  std::wstring fragment;
+  // In this table 4 goes with too few positions, 5 with an unsupported root, 6 with missing
+  // coordinate text, 8 with a count of values or a dimension that does not fit, 9 with envelope
+  // corners and 10 with members of point, line string, polygon and surface collections. The
+  // remaining faults give 7, among them those of MultiCurve and CompositeCurve, which do not use
+  // 10.
+  int code;
+  // Compared as a whole, so number and order count. A trailing cEmpty means that a list or curve
+  // was left without points: an odd count such as 0 0 1 has none, because the position 0 0 is
+  // complete, whereas an arc that fails as the curve's only segment adds one.
+  std::vector<std::wstring> messages;
+};
+
+// Expects no geometry, the one code and the complete list of messages. The history says in a
+// failure what the parser had read before.
+void expectFault(const gmltest::Parsed& parsed, const Case& c, const char* history) {
+  EXPECT_EQ(parsed.geometry, nullptr) << c.what << ", " << history;
+  EXPECT_EQ(parsed.code, c.code) << c.what << ", " << history;
+  EXPECT_EQ(parsed.messages, c.messages) << c.what << ", " << history;
+}
+
+// Expects that the parser reads cValid as a new one would. It calls the parser's own parse, which
+// leaves the code alone, so a code that still blocks the parser fails here.
+void expectValidRead(NAS::GMLParser& parser, const char* what) {
+  const auto geometry = parser.parse(cValid.c_str(), 1);
+  EXPECT_EQ(parser.getErrorCode(), 0) << what;
+  EXPECT_TRUE(gmltest::takeMessages().empty()) << what;
+  const auto* point = dynamic_cast<const NAS::Point*>(geometry.get());
+  ASSERT_NE(point, nullptr) << what;
+  EXPECT_FALSE(point->hasError()) << what;
+  EXPECT_EQ(point->dimension, 2) << what;
+  EXPECT_EQ(point->x, 1.0) << what;
+  EXPECT_EQ(point->y, 2.0) << what;
+}
+
+// The faults that the tests below run through, each test with another history of the parser.
+const std::vector<Case>& faults() {
+  static const std::vector<Case> cases = {
       // The parser and its node readers.
       {"unsupported root",
        L"<gml:OrientableCurve/>",
        5,
        {L"NAS::GMLParser::parseNode: Geometry OrientableCurve is not supported"}},
       {"not well-formed",
-       L"<gml:Point><gml:pos>1 2</gml:pos>",
+       cCutShort,
        7,
        {L"NAS::GMLParser::parse: Premature EOF in line 2 on position 34"}},
       {"srsDimension 4",
@@ -217,13 +247,30 @@
        10,
        {L"NAS::GMLParser::parseMultiSurface: MultiSurface: 'surfaceMember' > 'Polygon,Surface' expected only", cMix}},
   };
-  for (const Case& c : cases) {
-    // Parsed without a parser of the test's own, so no case depends on the code that an earlier
-    // one left behind.
-    const gmltest::Parsed parsed = parse(c.fragment);
-    EXPECT_EQ(parsed.geometry, nullptr) << c.what;
-    EXPECT_EQ(parsed.code, c.code) << c.what;
-    EXPECT_EQ(parsed.messages, c.messages) << c.what;
+  return cases;
+}
+
+// Parsed without a parser of the test's own, so no case depends on the code that an earlier one
+// left behind.
+TEST(GMLMessages, EveryMessageAndCode) {
+  for (const Case& c : faults()) expectFault(parse(c.fragment), c, "new parser");
+}
+
+// Once the code is back at 0, which parse sees to, a fault met before is reported in full again.
+TEST(GMLMessages, AFaultIsReportedAlikeWhenReadAgain) {
+  for (const Case& c : faults()) {
+    NAS::GMLParser parser;
+    expectFault(parse(parser, c.fragment), c, "first reading");
+    expectFault(parse(parser, c.fragment), c, "second reading");
+  }
+}
+
+// The elements left open by a text that breaks off must not reach into the text after it.
+TEST(GMLMessages, ATextCutShortLeavesNoTraceInTheNext) {
+  for (const Case& c : faults()) {
+    NAS::GMLParser parser;
+    EXPECT_EQ(parse(parser, cCutShort).code, 7) << c.what;
+    expectFault(parse(parser, c.fragment), c, "after a text cut short");
   }
 }
 
@@ -242,7 +289,8 @@
       L"</gml:pointMember></gml:MultiPoint>",
   };
   for (const std::wstring& fragment : fragments) {
-    const gmltest::Parsed parsed = parse(fragment);
+    NAS::GMLParser parser;
+    const gmltest::Parsed parsed = parse(parser, fragment);
     // The readers find nothing malformed, so the code stays 0 and a geometry comes back. A caller
     // that looks at the code alone would miss the mismatch; it has to ask hasError as well.
     EXPECT_EQ(parsed.code, 0) << fragment;
@@ -254,27 +302,38 @@
     EXPECT_TRUE(parsed.geometry->hasError());
     // A geometry that failed its check writes an empty text rather than a partial one.
     EXPECT_EQ(parsed.wkt(), L"");
+    // Nothing has to be reset: the code is still 0, so the same parser reads the next text.
+    expectValidRead(parser, "after a dimension mismatch");
   }
 }
 
 // A code other than 0 blocks the parser: later texts are refused, however valid, until the code is
 // set back to 0. Whoever reads several texts with one parser has to do that between them.
 TEST(GMLMessages, TheCodeStaysUntilTheCallerResetsIt) {
-  NAS::GMLParser parser;
-  const std::wstring valid = L"<gml:Point><gml:pos>1 2</gml:pos></gml:Point>";
-  EXPECT_EQ(parse(parser, L"<gml:Point><gml:pos>1 2 3 4</gml:pos></gml:Point>").code, 8);
-  // Empties the record, so that the check for no messages below speaks of the second text alone.
-  gmltest::takeMessages();
-  // Calls the parser's own parse, which leaves the earlier code in place. The text is valid and is
-  // refused only because of the 8 from the text before it.
-  EXPECT_EQ(parser.parse(valid.c_str(), 1), nullptr);
-  EXPECT_EQ(parser.getErrorCode(), 8);
-  // The refusal is silent. Null together with an old code is the only sign of it, and no message
-  // tells it from a fault in the text itself.
-  EXPECT_TRUE(gmltest::takeMessages().empty());
-  parser.setErrorCode(0);
-  // The same text as before is now read, which shows that the code alone had held it back.
-  EXPECT_NE(parser.parse(valid.c_str(), 1), nullptr);
+  std::set<int> codes;
+  for (const Case& c : faults()) {
+    NAS::GMLParser parser;
+    // Takes the fault's messages as well, so that the check for none below speaks of cValid alone.
+    EXPECT_EQ(parse(parser, c.fragment).code, c.code) << c.what;
+    // Calls the parser's own parse, which leaves the earlier code in place. The text is valid and
+    // is refused only because of the code from the text before it.
+    EXPECT_EQ(parser.parse(cValid.c_str(), 1), nullptr) << c.what;
+    EXPECT_EQ(parser.getErrorCode(), c.code) << c.what;
+    // The refusal is silent. Null together with an old code is the only sign of it, and no message
+    // tells it from a fault in the text itself.
+    EXPECT_TRUE(gmltest::takeMessages().empty()) << c.what;
+    parser.setErrorCode(0);
+    // The same text as before is now read, which shows that the code alone had held it back.
+    expectValidRead(parser, c.what);
+    codes.insert(c.code);
+  }
+  // Keeps the loop from covering less than it claims. cNoDomParser has no case in the table.
+  const std::set<int> expected = {
+      NAS::GMLParser::cNoCoordinateChild, NAS::GMLParser::cUnsupportedGeometry, NAS::GMLParser::cNoCoordinateText,
+      NAS::GMLParser::cMalformed,         NAS::GMLParser::cDimensionMismatch,   NAS::GMLParser::cInvalidEnvelope,
+      NAS::GMLParser::cUnexpectedMember,
+  };
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
